DeclaredMetaCodePage treats any "<meta" and any "charset" near the top of a page as a declaration. A meta element inside a comment, a tag such as "<metadata", or a description that merely mentions the word can decide the code page or hide the real declaration, and a ">" inside a quoted value cuts the tag short. A UTF-8 page can then be read in a legacy page and come out garbled. Only a real meta element outside comments should count, through its charset attribute or through "charset=" in its content, and the content of a purely named meta should declare nothing.

DeclaredMetaCodePage lower-cases the head of the page and then works by plain substring search. It looks for "<meta", takes everything up to the next ">" as the tag, looks for "charset" anywhere in that tag, skips blanks, "=" and quotes, and reads a name up to the next separator. The first tag that gives a non-empty name ends the function. That is quick and tolerant, but it never asks whether the text it found is markup at all.

The cost of a wrong answer is high because of how the result is used. The document loader consults this function for bytes that are already well-formed UTF-8, and the rule is that a page declaring a single-byte code page is read in that page even so. A false declaration therefore overrides the strongest evidence there is about the bytes, and every character outside ASCII comes out as two or more wrong ones.

The clearest case is a declaration that was commented out. For `<!-- <meta charset="windows-1251"> --><meta charset="utf-8">` the present search stops at the "<meta" inside the comment, reads the name windows-1251 and returns 1251. The live declaration says UTF-8, and the right answer is 0. Someone who converts an old page and keeps the old line in a comment gets exactly this.

The opposite failure is a declaration that gets hidden. In `<meta name="description" content="charset problems"><meta charset="windows-1251">` the word "charset" is found in the description, the blank after it is skipped, and the name becomes "problems". That name is not empty, so the function returns 0 for an unknown name and never reaches the second element, which should give 1251.

Two smaller faults come from the same cause. The search for "<meta" also accepts "<metadata", since nothing checks the byte that follows. And because the tag ends at the first ">", `<meta name="description" content="a > b" charset="koi8-r">` is cut after "a ", no "charset" is left in it, and the result is 0 instead of 20866.

I could patch each symptom separately, for instance by blanking out comments first and demanding "=" after the word. That would still leave attribute values and attribute names mixed together, so `data-charset` or a quoted ">" would stay wrong. What the function lacks is a notion of an attribute, so I prefer a small reader that yields the name and value of one attribute at a time and knows about quotes. The file already has a walker of this shape in TCharsetAnsiBytes, so TCharsetTagReader fits its style. Running the full HTML tokenizer here would be the wrong direction, because this decision comes before the bytes have become text.

Finding the element becomes the job of CharsetFindMeta. It goes from one "<" to the next, jumps over a comment when it meets "<!--", and accepts "<meta" only when a blank or "/" follows. The search for "-->" starts two bytes into the comment's opening, so `<!-->` and `<!--->` count as complete comments, as HTML has it. A comment that does not close within the scanned head hides everything after it, and the result is then that nothing is declared.

The reader stops at a ">" outside quotes or at the end of the text. I keep the second ending because the head is a cut piece of the page and an unclosed tag is tolerated today: substr with a missing ">" simply takes the rest. An unclosed quote also runs to the end of the text. Every call to Next must make progress, so the first byte of an attribute always belongs to its name, even if it is a stray "=". Otherwise a malformed tag could loop for ever.

For a meta element there are two places where a character set can stand: the charset attribute, and "charset=" inside content. In the second, blanks may stand before the equals sign, and the bare word without an equals sign no longer names anything, so the search goes on to the next occurrence in the same value. This also means that a sloppy "charset:windows-1251" stops counting, which agrees with the documented contract of a declaration through "charset=".

I do not want to demand http-equiv for the content form. The present code accepts `<meta content="text/html; charset=iso-8859-2">`, and refusing it would change pages that read correctly now. What I exclude is content on an element that has a name and no http-equiv, because there the content is a description or keyword list. Without that exclusion, a description quoting "charset=windows-1251" in a tutorial would still switch the page. A charset attribute on such an element still counts.

When one element carries both forms, the one that comes first in the tag wins, as it does now. CharsetNameInMeta gets this by ignoring content once the charset attribute has given a name, and by preferring a content name that was found earlier. The elements themselves keep the same precedence: the first one that names something decides, including utf-8 or an unknown name, and both of those still give 0. An empty `charset=""` names nothing, so the scan goes on.

The name itself is cut as before, at a blank, ";", a quote or "/", with leading equals signs and quotes skipped. That keeps `charset=koi8-r/>` and `content="text/html; charset='windows-1251'"` working. Form feed joins the blanks, since HTML counts it as white space. After a tag without a character set, the scan resumes where the reader stopped, not one byte after "<meta", so a "<meta" quoted inside an attribute value is not mistaken for another element.

With the new lines, the commented-out example skips to the second element, reads "utf-8" and gives 0. In the description example the first element has a name and its "charset" has no equals sign, so the second element is reached and gives 1251. In the koi8 example the quoted ">" stays inside the content value, the charset attribute is read, and the result is 20866.

Tests should pin those three inputs, plus `<metadata charset="windows-1251">` giving 0, a named content with "charset=windows-1251" giving 0, and the same content with http-equiv giving 1251. I would also cover the short comment `<!-->` before a real declaration, an unclosed comment, unquoted `content=text/html;charset=windows-1251`, and an element without a closing ">". The signature and the meaning of the result stay as they are, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #if defined(__SSE2__)
@@ -19,6 +20,21 @@
 // The UTF-8 byte-order mark EF BB BF as code page 1251 reads it.
 constexpr std::u16string_view kCharsetBom1251 = u"\u043F\u00BB\u0457";
 constexpr std::string_view kCharsetBomBytes = "\xEF\xBB\xBF";
+
+// HTML's white space, and the bytes that may stand between the attributes of a tag.
+constexpr std::string_view kCharsetBlanks = " \t\r\n\f";
+constexpr std::string_view kCharsetTagGaps = " \t\r\n\f/";
+constexpr std::string_view kCharsetMetaStart = "<meta";
+
+// The first place at or after From whose byte is none of Set; the end of Text without one.
+size_t CharsetSkipAll(std::string_view Text, size_t From, std::string_view Set) {
+  return std::min(Text.find_first_not_of(Set, From), Text.size());
+}
+
+// The first place at or after From whose byte is one of Set; the end of Text without one.
+size_t CharsetSkipTo(std::string_view Text, size_t From, std::string_view Set) {
+  return std::min(Text.find_first_of(Set, From), Text.size());
+}
 
 bool CharsetIsContinuation(uint8_t b) {
   return b >= 0x80 && b <= 0xBF;
@@ -104,6 +120,52 @@
   size_t fNext = 0;  // the first byte of fBytes not walked yet
 };
 
+// One attribute of a tag; Value comes without its quotes and is empty when the attribute has none.
+struct TCharsetAttribute {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Walks the attributes of a tag, from the byte behind the tag's name to the ">" that closes the
+// tag or to the end of the text. A ">" inside a quoted value does not close the tag.
+class TCharsetTagReader {
+ public:
+  TCharsetTagReader(std::string_view Text, size_t From) : fText(Text), fNext(From) {}
+
+  // The next attribute; nothing at the end of the tag.
+  std::optional<TCharsetAttribute> Next() {
+    fNext = CharsetSkipAll(fText, fNext, kCharsetTagGaps);
+    if (fNext == fText.size() || fText[fNext] == '>') return std::nullopt;
+    // The first byte always belongs to the name, even a stray "=", so that every call moves on.
+    const size_t nameEnd = CharsetSkipTo(fText, fNext + 1, " \t\r\n\f/>=");
+    TCharsetAttribute attribute;
+    attribute.Name = fText.substr(fNext, nameEnd - fNext);
+    fNext = nameEnd;
+    const size_t equals = CharsetSkipAll(fText, nameEnd, kCharsetBlanks);
+    if (equals < fText.size() && fText[equals] == '=') {
+      fNext = CharsetSkipAll(fText, equals + 1, kCharsetBlanks);
+      attribute.Value = ReadValue();
+    }
+    return attribute;
+  }
+  // The first byte not walked yet.
+  size_t Position() const { return fNext; }
+
+ private:
+  // The value at the current byte: up to its closing quote, or unquoted up to a blank or ">".
+  std::string_view ReadValue() {
+    const bool quoted = fNext < fText.size() && (fText[fNext] == '"' || fText[fNext] == '\'');
+    const size_t from = quoted ? fNext + 1 : fNext;
+    const size_t end =
+        CharsetSkipTo(fText, from, quoted ? fText.substr(fNext, 1) : std::string_view(" \t\r\n\f>"));
+    fNext = quoted ? std::min(end + 1, fText.size()) : end;
+    return fText.substr(from, end - from);
+  }
+
+  std::string_view fText;
+  size_t fNext;
+};
+
 enum class TCharsetWalk { Valid, Broken, Ends };
 
 // Checks the sequence whose lead byte is the current one; on Valid, the walk moves behind it.
@@ -123,10 +185,65 @@
   return TCharsetWalk::Valid;
 }
 
+// The name of a character set that starts at or after From, without quotes; empty without one.
+std::string_view CharsetNameAt(std::string_view Text, size_t From) {
+  const size_t at = CharsetSkipAll(Text, From, " \t\r\n\f=\"'");
+  return Text.substr(at, CharsetSkipTo(Text, at, " \t\r\n\f;\"'/") - at);
+}
+
+// The name behind "charset=" in a meta element's content; the bare word names nothing.
+std::string_view CharsetNameInContent(std::string_view Content) {
+  constexpr std::string_view kWord = "charset";
+  for (size_t at = Content.find(kWord); at != std::string_view::npos; at = Content.find(kWord, at + 1)) {
+    const size_t equals = CharsetSkipAll(Content, at + kWord.size(), kCharsetBlanks);
+    if (equals < Content.size() && Content[equals] == '=') return CharsetNameAt(Content, equals);
+  }
+  return {};
+}
+
 uint32_t CharsetWindowsPage(std::u16string_view Charset, size_t NumberAt) {
   int32_t number = 0;
   if (!rtl::TryStrToInt(Charset.substr(NumberAt, 4), number) || number < 0) return 0;
   return static_cast<uint32_t>(number);
+}
+
+// The character set a meta element names in its charset attribute or in its content, whichever
+// comes first; empty without one. Content that belongs to a name and not to an http-equiv is text
+// about the page and declares nothing.
+std::string_view CharsetNameInMeta(TCharsetTagReader& Tag) {
+  std::string_view own;
+  std::string_view inContent;
+  bool named = false;
+  bool httpEquiv = false;
+  while (const std::optional<TCharsetAttribute> attribute = Tag.Next()) {
+    if (attribute->Name == "name") {
+      named = true;
+    } else if (attribute->Name == "http-equiv") {
+      httpEquiv = true;
+    } else if (attribute->Name == "charset" && own.empty()) {
+      own = CharsetNameAt(attribute->Value, 0);
+    } else if (attribute->Name == "content" && own.empty() && inContent.empty()) {
+      inContent = CharsetNameInContent(attribute->Value);
+    }
+  }
+  const bool aboutPage = named && !httpEquiv;
+  return aboutPage || inContent.empty() ? own : inContent;
+}
+
+// The place of the first meta tag at or after From that stands outside comments; npos without one.
+size_t CharsetFindMeta(std::string_view Html, size_t From) {
+  for (size_t at = Html.find('<', From); at != std::string_view::npos; at = Html.find('<', at + 1)) {
+    const std::string_view rest = Html.substr(at);
+    if (rest.starts_with("<!--")) {
+      // The end may share its dashes with the start: "<!-->" is a whole comment.
+      at = Html.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+    } else if (rest.starts_with(kCharsetMetaStart) && rest.size() > kCharsetMetaStart.size() &&
+               kCharsetTagGaps.find(rest[kCharsetMetaStart.size()]) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -194,14 +311,14 @@
   std::string head(Bytes.substr(0, kPrescanBytes));
   std::ranges::transform(head, head.begin(),
                          [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; });
-  for (size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 1)) {
-    const std::string_view tag = std::string_view(head).substr(meta, head.find('>', meta) - meta);
-    size_t at = tag.find("charset");
-    if (at == std::string_view::npos) continue;
-    at = tag.find_first_not_of(" \t\r\n=\"'", at + 7);
-    const size_t end = std::min(tag.find_first_of(" \t\r\n;\"'/", at), tag.size());
-    if (at >= end) continue;
-    const String name = rtl::UTF8Decode(tag.substr(at, end - at));
+  for (size_t meta = CharsetFindMeta(head, 0); meta != std::string_view::npos;) {
+    TCharsetTagReader tag(head, meta + kCharsetMetaStart.size());
+    const std::string_view charset = CharsetNameInMeta(tag);
+    if (charset.empty()) {
+      meta = CharsetFindMeta(head, tag.Position());
+      continue;
+    }
+    const String name = rtl::UTF8Decode(charset);
     return name.find(u"utf-8") != String::npos ? 0 : MetaCharsetCodePage(name);
   }
   return 0;
